The automount tests compare only two pairs of kinds, so most of the fixed order could change unnoticed, and they check the mounted result without checking which readers were asked. Please pin the whole order, and that automount asks no reader after the one that mounts. Also cover four gaps: mounting as a given kind must ask only that kind, a second registration must replace the first, a disk with no file system on it must stay a whole disk, and MountsDirectly must answer correctly while leaving the disk as it was.

The automount table is the main guard on the order in which kinds are tried, so I start with what it can detect. Its five cases register at most two kinds each. Two of them throw on exFAT and then fall through to FAT, one puts HFS against NTFS, one puts FAT against exFAT, and one lets exFAT and HFS both throw. The only relations where a wrong order gives a wrong answer are exFAT before FAT and NTFS before HFS.

AutomountOrder holds seven kinds: exFAT, FAT, UDF, NTFS, EXT2, ISO and HFS. If UDF moved behind NTFS, or ISO in front of EXT2, each of the five cases would still give its expected answer. The order matters because a disk can carry remains that more than one reader accepts, and then the first reader asked decides what the user sees.

The second weakness is that the table looks only at the outcome. It compares the return value, the kind left in the out parameter and the open count. An automount that went on asking readers after a success and freed the extra volumes would pass, as long as it answered with the first kind. So would one that asked a refusing reader twice.

Take the case "exFAT before FAT", where both fakes accept. Under the present lines the checks see true, ExFAT and a count of 2, whether or not the FAT reader was asked as well. With the readers traced, the expected list is ExFAT alone. A needless FAT attempt would make the list ExFAT, FAT and fail the comparison.

I therefore need a fake kind that records each request for a volume. RegisterFileSystemKind takes an arbitrary volume factory, so a small helper in this file can append its kind to a list and then build the usual TFakeFsVolume in the requested mode. Recording in the factory rather than in mount has an advantage: a reader that throws from mount is still listed, because its volume has to be built first.

The alternative is to search the captured log for each attempt. That would tie the order to message texts and to how each kind's name is spelled, and finding a text says nothing about its position. A list of TFileSystemType values compares directly and keeps the order. I also leave RegisterFakeKind alone, because it belongs to the shared fakes and other tests probably rely on its signature.

The table gets one more column, the kinds that must have been asked. For the five present cases it follows from the registered kinds: ExFAT, FAT for the two cases that begin with a throw and go on to FAT, NTFS alone for the reversed registration, ExFAT alone for the pair that both accept, and ExFAT, HFS when everything throws. Unregistered kinds never reach a factory, so they do not appear in the list.

Two new rows register all seven kinds in reverse. In one every reader refuses, so automount must answer false and None after asking all seven. In the other only HFS accepts, behind a mix of refusals and throws, so the result is HFS with the same seven entries. I write the seven kinds out literally in these rows. Comparing against AutomountOrder alone would follow any accidental change of that constant and prove nothing about the order itself.

A loop over AutomountOrder then complements the rows. At each place, the kinds before it refuse, while that kind and all later ones accept. The answer must be the kind at that place, and the list must be the order up to and including it. For place 2 that means UDF with the list ExFAT, FAT, UDF. Here using the constant is right, because the literal rows already pin its contents and the loop checks where automount stops. Each round clears the registry first, since the factories hold a reference to that round's list.

mountAs deserves the mirror image of this check, because it must not fall back to another reader. With exFAT and FAT both ready to accept, asking for UDF has to fail with an empty list, and asking for FAT has to succeed with FAT alone. I then register FAT again as refusing while exFAT would still accept. The call must answer false, and the list must again hold FAT only. The open count is 1 while the volume lives and 0 after it is deleted or refused.

The registry is documented as replacing an earlier registration, but the registration check stops once OS is cleared and never registers one kind twice. I extend it with FAT registered first as refusing and then as accepting, each with its own list. If the first entry survived, mountAs would answer false and the first list would fill. With replacement, the first list stays empty and the second holds FAT. Clearing afterwards must also make mountAs fail without asking the second reader again, which shows that the factory itself is forgotten.

The disk cases for the whole-disk flag vary only how the fake reacts, and a valid fake file system is always written first. The most ordinary situation is absent: a working reader and a disk with nothing on it. TFakeFsVolume in Accept mode compares the first eight bytes of block 0 with KVFAKEFS and returns false when they differ. With the disk left unwritten, the flag set to true must therefore stay true, whereas the written disk in the same mode ends with false. A field saying whether the file system is written expresses this without a separate test body.

The same parameters suit MountsDirectly, which asks the same question but is only meant to answer it. I expect true exactly where AutomountDisk would clear the flag, with FAT as the reported kind. The flag must still be true afterwards, because clearing it is described as the job of AutomountDisk. I do not check the kind after a negative answer, since the header promises it only where something mounts. The test holds its own open beforehand, so a count of 1 afterwards shows both that the trial volume is gone and that the outside holder was not closed.

One assumption remains: the exact lists rely on automount building one volume per registered kind it tries. The header says that the kinds are tried in this order, and mountAs needs only one instance, so one request per kind is probably what happens, and a repeated attempt would be worth noticing. The new tests free their volumes explicitly and mount without a root item, so no item has to be deleted beforehand. Only the tests change, and the existing checks all remain.

@@ -12,6 +12,28 @@
 #include "storage/cacheddisk.h"
 
 namespace mounter_test {
+
+using TKindList = std::vector<TFileSystemType>;
+
+// A fake kind that also notes each request for a volume: asked gets the kind once per volume built,
+// before the mount, so a reader that refuses or throws is listed too. The registry keeps a reference
+// to asked until the kind is cleared or replaced.
+static void RegisterTracedKind(TFileSystemType kind, TFakeMount mode, TKindList& asked) {
+  RegisterFileSystemKind(
+      kind,
+      [kind, mode, &asked](TDisk* d, TScanParams* p) -> TVolume* {
+        asked.push_back(kind);
+        return new TFakeFsVolume(d, p, mode);
+      },
+      nullptr);
+}
+
+// Writes a fake file system of four free allocation blocks at the disk's start.
+static void WriteEmptyFakeFs(TCountingDisk& disk) {
+  TFakeFsLayout layout;
+  layout.used.assign(4, false);
+  WriteFakeFs(disk.Data.data(), layout);
+}
 
 // Fixture for the single-case tests; Capture, used below to read what was logged, comes from
 // ScanTest.
@@ -51,17 +73,19 @@
   bool mounted;
   // The kind automount must leave in its out parameter: None when nothing mounted.
   TFileSystemType expected;
+  // The kinds whose readers automount must have asked for a volume, in that order; the one that
+  // mounted is the last.
+  TKindList asked;
 };
 
 class AutomountTable : public ScanTest, public ::testing::WithParamInterface<TAutomountCase> {};
 
 TEST_P(AutomountTable, MountsTheFirstAcceptingKindAndBalancesOpens) {
   const TAutomountCase& c = GetParam();
-  for (auto& [kind, mode] : c.kinds) RegisterFakeKind(kind, mode);
-  TCountingDisk disk(64);
-  TFakeFsLayout layout;
-  layout.used.assign(4, false);
-  WriteFakeFs(disk.Data.data(), layout);
+  TKindList asked;
+  for (auto& [kind, mode] : c.kinds) RegisterTracedKind(kind, mode, asked);
+  TCountingDisk disk(64);
+  WriteEmptyFakeFs(disk);
   // The test's own open gives a count of 1 before automount runs. A count of 1 afterwards, on
   // either branch, shows every attempt closed what it opened, even one that threw.
   ASSERT_TRUE(disk.open(false));  // an outside holder: its open must survive every attempt
@@ -71,6 +95,7 @@
   TFileSystemType kind = TFileSystemType::FAT;
   EXPECT_EQ(mounter.automount(&disk, true, volume, kind), c.mounted) << c.name;
   EXPECT_EQ(kind, c.expected);
+  EXPECT_EQ(asked, c.asked) << c.name;
   if (c.mounted) {
     ASSERT_NE(volume, nullptr);
     // Two opens: the test's, and the one the factory handed to the mounted volume.
@@ -93,24 +118,54 @@
         TAutomountCase{"throws then accepts",
                        {{TFileSystemType::ExFAT, TFakeMount::Throw}, {TFileSystemType::FAT, TFakeMount::Accept}},
                        true,
-                       TFileSystemType::FAT},
+                       TFileSystemType::FAT,
+                       {TFileSystemType::ExFAT, TFileSystemType::FAT}},
         TAutomountCase{"throws then refuses",
                        {{TFileSystemType::ExFAT, TFakeMount::Throw}, {TFileSystemType::FAT, TFakeMount::Refuse}},
                        false,
-                       TFileSystemType::None},
+                       TFileSystemType::None,
+                       {TFileSystemType::ExFAT, TFileSystemType::FAT}},
         // Registered in reverse: the fixed order decides, not the registry's.
         TAutomountCase{"order is fixed",
                        {{TFileSystemType::HFS, TFakeMount::Accept}, {TFileSystemType::NTFS, TFakeMount::Accept}},
                        true,
-                       TFileSystemType::NTFS},
+                       TFileSystemType::NTFS,
+                       {TFileSystemType::NTFS}},
         TAutomountCase{"exFAT before FAT",
                        {{TFileSystemType::FAT, TFakeMount::Accept}, {TFileSystemType::ExFAT, TFakeMount::Accept}},
                        true,
-                       TFileSystemType::ExFAT},
+                       TFileSystemType::ExFAT,
+                       {TFileSystemType::ExFAT}},
         TAutomountCase{"all throw",
                        {{TFileSystemType::ExFAT, TFakeMount::Throw}, {TFileSystemType::HFS, TFakeMount::Throw}},
                        false,
-                       TFileSystemType::None}),
+                       TFileSystemType::None,
+                       {TFileSystemType::ExFAT, TFileSystemType::HFS}},
+        // The whole order, written out here so that a change of AutomountOrder shows.
+        TAutomountCase{"all seven refuse",
+                       {{TFileSystemType::HFS, TFakeMount::Refuse},
+                        {TFileSystemType::ISO, TFakeMount::Refuse},
+                        {TFileSystemType::EXT2, TFakeMount::Refuse},
+                        {TFileSystemType::NTFS, TFakeMount::Refuse},
+                        {TFileSystemType::UDF, TFakeMount::Refuse},
+                        {TFileSystemType::FAT, TFakeMount::Refuse},
+                        {TFileSystemType::ExFAT, TFakeMount::Refuse}},
+                       false,
+                       TFileSystemType::None,
+                       {TFileSystemType::ExFAT, TFileSystemType::FAT, TFileSystemType::UDF, TFileSystemType::NTFS,
+                        TFileSystemType::EXT2, TFileSystemType::ISO, TFileSystemType::HFS}},
+        TAutomountCase{"only the last accepts",
+                       {{TFileSystemType::HFS, TFakeMount::Accept},
+                        {TFileSystemType::ISO, TFakeMount::Throw},
+                        {TFileSystemType::EXT2, TFakeMount::Refuse},
+                        {TFileSystemType::NTFS, TFakeMount::Throw},
+                        {TFileSystemType::UDF, TFakeMount::Refuse},
+                        {TFileSystemType::FAT, TFakeMount::Throw},
+                        {TFileSystemType::ExFAT, TFakeMount::Refuse}},
+                       true,
+                       TFileSystemType::HFS,
+                       {TFileSystemType::ExFAT, TFileSystemType::FAT, TFileSystemType::UDF, TFileSystemType::NTFS,
+                        TFileSystemType::EXT2, TFileSystemType::ISO, TFileSystemType::HFS}}),
     [](const auto& info) {
       // gtest accepts only letters, digits and underscores in parameter names, so "throws then
       // accepts" becomes "throws_then_accepts".
@@ -120,6 +175,33 @@
       return n;
     });
 
+// Wherever in the order the first accepting kind stands, automount answers that kind and asks none of
+// the later ones, though each of them would mount as well.
+TEST_F(MounterTest, AutomountStopsAtTheFirstAcceptingPlace) {
+  for (size_t place = 0; place < AutomountOrder.size(); ++place) {
+    SCOPED_TRACE("first accepting place " + std::to_string(place));
+    // The kinds of the round before refer to a list that is gone.
+    ClearFileSystemKinds();
+    TKindList asked;
+    for (size_t i = 0; i < AutomountOrder.size(); ++i)
+      RegisterTracedKind(AutomountOrder[i], i < place ? TFakeMount::Refuse : TFakeMount::Accept, asked);
+    TCountingDisk disk(64);
+    WriteEmptyFakeFs(disk);
+    TRecoveryMounter mounter(nullptr);
+    TVolume* volume = nullptr;
+    TFileSystemType kind = TFileSystemType::None;
+    ASSERT_TRUE(mounter.automount(&disk, false, volume, kind));
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(kind, AutomountOrder[place]);
+    EXPECT_EQ(asked, TKindList(AutomountOrder.begin(), AutomountOrder.begin() + place + 1));
+    // Only the mounted volume's open is left of all the attempts.
+    EXPECT_EQ(disk.LockCount(), 1);
+    delete volume;
+    EXPECT_EQ(disk.LockCount(), 0);
+    EXPECT_FALSE(disk.IsOpen);
+  }
+}
+
 // A mount that throws must come back as a plain false with no volume and the disk closed again.
 // The exception's text ends up in the log.
 TEST_F(MounterTest, ThrowingMountIsLoggedAtErrorAndDoesNotEscape) {
@@ -146,6 +228,34 @@
   // Reuses the volume variable from the failed call above.
   EXPECT_FALSE(mounter.mountAs(nullptr, true, volume, TFileSystemType::FAT));
   EXPECT_TRUE(Capture->Contains("disk=nil!"));
+}
+
+// mountAs never falls back to another kind, neither for an unregistered kind nor after a refusal.
+TEST_F(MounterTest, MountAsAsksOnlyTheGivenKind) {
+  TKindList asked;
+  RegisterTracedKind(TFileSystemType::ExFAT, TFakeMount::Accept, asked);
+  RegisterTracedKind(TFileSystemType::FAT, TFakeMount::Accept, asked);
+  TCountingDisk disk(64);
+  WriteEmptyFakeFs(disk);
+  TRecoveryMounter mounter(nullptr);
+  TVolume* volume = nullptr;
+  EXPECT_FALSE(mounter.mountAs(&disk, false, volume, TFileSystemType::UDF));
+  EXPECT_EQ(volume, nullptr);
+  EXPECT_TRUE(asked.empty());
+
+  ASSERT_TRUE(mounter.mountAs(&disk, false, volume, TFileSystemType::FAT));
+  EXPECT_EQ(asked, TKindList{TFileSystemType::FAT});
+  EXPECT_EQ(disk.LockCount(), 1);
+  delete volume;
+  volume = nullptr;
+
+  // FAT refuses now, while exFAT would still accept the disk.
+  asked.clear();
+  RegisterTracedKind(TFileSystemType::FAT, TFakeMount::Refuse, asked);
+  EXPECT_FALSE(mounter.mountAs(&disk, false, volume, TFileSystemType::FAT));
+  EXPECT_EQ(asked, TKindList{TFileSystemType::FAT});
+  EXPECT_EQ(disk.LockCount(), 0);
+  EXPECT_FALSE(disk.IsOpen);
 }
 
 // Each volume holds its own open on the shared disk. Deleting a lowers the count from 2 to 1 and
@@ -210,6 +320,27 @@
   EXPECT_EQ(TRecoveryMounter::createAnalyserInstance(TFileSystemType::OS, nullptr), nullptr);
   ClearFileSystemKinds();
   EXPECT_FALSE(IsFileSystemKindRegistered(TFileSystemType::OS));
+
+  // The second registration of a kind takes the place of the first, whose reader is not asked again.
+  TKindList first;
+  TKindList second;
+  RegisterTracedKind(TFileSystemType::FAT, TFakeMount::Refuse, first);
+  RegisterTracedKind(TFileSystemType::FAT, TFakeMount::Accept, second);
+  TCountingDisk disk(64);
+  WriteEmptyFakeFs(disk);
+  TRecoveryMounter mounter(nullptr);
+  TVolume* volume = nullptr;
+  ASSERT_TRUE(mounter.mountAs(&disk, false, volume, TFileSystemType::FAT));
+  delete volume;
+  volume = nullptr;
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, TKindList{TFileSystemType::FAT});
+
+  // Cleared, the kind's reader is out of reach as well.
+  ClearFileSystemKinds();
+  EXPECT_FALSE(IsFileSystemKindRegistered(TFileSystemType::FAT));
+  EXPECT_FALSE(mounter.mountAs(&disk, false, volume, TFileSystemType::FAT));
+  EXPECT_EQ(second.size(), 1u);
 }
 
 // The image-load step: a file system straight on the disk makes it a volume; otherwise it stays a
@@ -219,6 +350,8 @@
   const char* name;
   // How the one registered FAT fake reacts when asked to mount.
   TFakeMount mode;
+  // Whether a fake file system is written on the disk.
+  bool formatted;
   // The whole-disk flag AutomountDisk must leave behind.
   bool physicalAfter;
 };
@@ -228,9 +361,7 @@
   const TAutomountDiskCase& c = GetParam();
   RegisterFakeKind(TFileSystemType::FAT, c.mode);
   TCountingDisk disk(64);
-  TFakeFsLayout layout;
-  layout.used.assign(4, false);
-  WriteFakeFs(disk.Data.data(), layout);
+  if (c.formatted) WriteEmptyFakeFs(disk);
   // Set first, so that only a successful mount can clear it.
   disk.SetIsPhysical(true);
   TRecoveryMounter::AutomountDisk(&disk);
@@ -240,10 +371,35 @@
   EXPECT_EQ(disk.LockCount(), 0) << c.name;
   EXPECT_FALSE(disk.IsOpen) << c.name;
 }
+
+// MountsDirectly answers the same question and changes nothing: the flag stays, and so does the open
+// of an outside holder.
+TEST_P(AutomountDiskTable, MountsDirectlyAnswersAndLeavesTheDiskAsItWas) {
+  const TAutomountDiskCase& c = GetParam();
+  RegisterFakeKind(TFileSystemType::FAT, c.mode);
+  TCountingDisk disk(64);
+  if (c.formatted) WriteEmptyFakeFs(disk);
+  disk.SetIsPhysical(true);
+  ASSERT_TRUE(disk.open(false));
+  const bool mounts = !c.physicalAfter;
+  TFileSystemType kind = TFileSystemType::None;
+  EXPECT_EQ(TRecoveryMounter::MountsDirectly(&disk, &kind), mounts) << c.name;
+  // The kind is promised only where a file system mounts.
+  if (mounts) {
+    EXPECT_EQ(kind, TFileSystemType::FAT) << c.name;
+  }
+  EXPECT_TRUE(disk.GetIsPhysical()) << c.name;
+  EXPECT_EQ(disk.LockCount(), 1) << c.name;
+  disk.close();
+  EXPECT_FALSE(disk.IsOpen) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, AutomountDiskTable,
-                         ::testing::Values(TAutomountDiskCase{"mounts", TFakeMount::Accept, false},
-                                           TAutomountDiskCase{"refuses", TFakeMount::Refuse, true},
-                                           TAutomountDiskCase{"throws", TFakeMount::Throw, true}),
+                         ::testing::Values(TAutomountDiskCase{"mounts", TFakeMount::Accept, true, false},
+                                           // A working reader that finds nothing of its own on the disk.
+                                           TAutomountDiskCase{"nothing_written", TFakeMount::Accept, false, true},
+                                           TAutomountDiskCase{"refuses", TFakeMount::Refuse, true, true},
+                                           TAutomountDiskCase{"throws", TFakeMount::Throw, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // No disk: no reader is asked to mount anything and nothing is logged as a failure.
